When a form is shown and its first control is disabled, or the user returns to a window whose last focused control was disabled meanwhile, no control gets the keyboard focus. It should go to an enabled control if one can take it, and returning should never change the selected radio button.

Both places in `FormWindow` that hand out the focus assume that the chosen control can accept it. `show()` picks the row with the lowest non-negative `tab` for the form and calls `SetFocus` on its child. The `WM_ACTIVATE` branch calls `SetFocus(m_lastFocus)` once `IsChild` confirms that the control still exists, then returns 0. `SetFocus` does nothing for a disabled window, and the early return also stops `DefWindowProcW` from placing the focus on the window itself. The user is left with an active window in which typing reaches no control.

In `show()` I only need `IsWindowEnabled` in the selection condition. Suppose tab 0 is disabled and tab 1 is enabled. The present loop settles on tab 0 and the `SetFocus` call fails, whereas the new loop skips tab 0 and focuses tab 1. The tie rule for equal tab numbers stays. If every candidate is disabled, `first` remains null and the focus stays where activation put it, which is no worse than the failed call.

For `WM_ACTIVATE`, simply falling through to `DefWindowProcW` would be smaller, but it would leave the focus on the window instead of a control. `GetNextDlgTabItem` finds the next visible, enabled tab stop after the remembered control. If an edit box is disabled while the window is inactive and an enabled button follows it, the focus is lost today and goes to the button afterwards. If no enabled control turns up, the default handling should run, so the return has to depend on the target being enabled. The search follows child-window order, which probably agrees with the `tab` numbers but still has to be checked.

The substitute may be a radio button, and an automatic one selects itself when it gains the focus. Setting `BM_SETDONTCLICK` around `SetFocus` prevents that. It also applies when the remembered control is itself a radio button, so coming back to the window no longer raises a click there. Tests should cover a disabled first control in `show()`, a remembered control disabled before reactivation, one that is still enabled, and a radio button as substitute whose check state must not change.

@@ -298,9 +298,11 @@
     ShowWindow(m_hwnd, how);
     UpdateWindow(m_hwnd);
     const ControlSpec* first = nullptr;
-    // Finds the lowest tab number that is not negative; of two equal ones the earlier row wins.
+    // Finds the lowest tab number that is not negative among the enabled controls, as SetFocus
+    // does nothing for a disabled one; of two equal ones the earlier row wins.
     for (const ControlSpec& spec : controlTable())
-        if (spec.form == m_form && spec.tab >= 0 && (!first || spec.tab < first->tab))
+        if (spec.form == m_form && spec.tab >= 0 && (!first || spec.tab < first->tab) &&
+            IsWindowEnabled(childById(spec.id)))
             first = &spec;
     if (first)
         SetFocus(childById(first->id));
@@ -373,10 +375,20 @@
         if (LOWORD(wParam) == WA_INACTIVE) {
             m_lastFocus = GetFocus();
         } else if (m_lastFocus && IsChild(m_hwnd, m_lastFocus)) {
-            // Returning here matters: DefWindowProcW would put the focus on the window itself.
-            // IsChild rejects a remembered control that no longer exists.
-            SetFocus(m_lastFocus);
-            return 0;
+            // IsChild rejects a remembered control that no longer exists. One disabled in the
+            // meantime refuses the focus, so the next visible and enabled tab stop stands in.
+            HWND target = m_lastFocus;
+            if (!IsWindowEnabled(target))
+                target = GetNextDlgTabItem(m_hwnd, target, FALSE);
+            // Returning here matters: DefWindowProcW would put the focus on the window itself,
+            // which is right only when no control can take it.
+            if (IsWindowEnabled(target)) {
+                // Without the flag a radio button would select itself on getting the focus.
+                SendMessageW(target, BM_SETDONTCLICK, TRUE, 0);
+                SetFocus(target);
+                SendMessageW(target, BM_SETDONTCLICK, FALSE, 0);
+                return 0;
+            }
         }
         break;
     case WM_DPICHANGED: {
